The SD detection thread handles card changes one after another and waits out the 2 s delay for each. A card put into slot 1 shortly after one into slot 0 is therefore announced to the card task up to two seconds late. A card that bounces in its slot is announced once per bounce, long after it has settled.

Each slot should have its own 2 s delay, independent of the other slot. Further changes in the same slot within that time should start its delay again, so that the card task is woken once, 2 s after the last change. Changes that fall due together may share one wake-up.

The detection thread reads inotify events from /dev and, for each event that counts, writes a log line, calls L_CLOCK_Sleep(NOTIFY_DELAY_TICKS) and then signals SEMA_TIMER_MMC. The sleep sits inside the loop that walks the events. While it runs, the thread neither reads the descriptor nor looks at the next event in acBuffer. The delay is meant to let one card settle, but it stops detection for both slots.

The driver's contract is that the card task is woken 2 s after a card's block device appears or vanishes. That holds for an isolated change only. As soon as a second counted event arrives during the first one's sleep, its own 2 s begin only when that sleep is over, so the delays add up. NOTIFY_DELAY_TICKS is 2000 and a tick is 1 ms, so every queued event adds a full two seconds.

Take two slots. mmcblk0 appears at 0 s and mmcblk2 at 0.5 s. Today the thread signals at 2 s, then takes the mmcblk2 event, sleeps again and signals at 4 s, which is 3.5 s after that card arrived. The signal at 2 s is no substitute for slot 1: if the card task looks at both slots then, which it probably does, it sees the second card only 1.5 s after its arrival. With one delay per slot, the signals come at 2 s and 2.5 s.

Now take a bouncing contact in slot 0: mmcblk0 is created at 0 s, deleted at 0.4 s and created again at 0.8 s. Each event differs in kind from the one before, so all three count. Today the signals come at 2 s, 4 s and 6 s, although nothing has changed since 0.8 s. I want a single signal at 2.8 s, when the card has been quiet for the full delay.

So the thread has to remember what it owes instead of sleeping on it. I replace the au32LastMask array with one SD_NOTIFY record per slot. It holds the last mask, whether a signal is pending and the time at which it is due. A counted event marks its slot as pending and sets the due time to now plus NOTIFY_DELAY_TICKS. A second event in the same slot overwrites that time, and this is all the debouncing takes.

The waiting moves into poll on the inotify descriptor. Its timeout is the time left until the nearest due slot, or -1 when neither slot is pending, so an idle thread blocks just as it does in read today. When poll returns 0, the loop goes back to its start, where DD_SD_vNotifyDue sends what is due. Only when poll reports the descriptor as ready does the thread go on to read, so read no longer holds up a pending signal.

I consider keeping the first due time when a second change arrives in the same slot. That bounds the wait, but with the bouncing card it wakes the card task at 2 s, only 1.2 s after the last contact. The purpose of the delay is a settled card, so restarting it is the better rule. The price is that a slot which keeps changing at intervals below 2 s is not announced until it stops. The other slot does not suffer from that, because its due time is separate.

Another way would be one timer thread per slot, or a helper thread for each event. Both need shared state and a lock for something that a single thread can keep in a local array. Since asNotify lives on the detection thread's own stack, no other task can reach it, and the slot records of the driver are not involved at all.

The choice of clock matters. L_CLOCK_qwGetTimeInMillis looks convenient, but tests may step or hold that reading, while waits are to stay on real time. With a held clock a due time would never be reached. CLOCK_internalGetTimespec gives the raw CLOCK_MONOTONIC reading, and L_CLOCK_vAddTicks adds the delay and keeps the nanoseconds normalised, so I use that pair for setting the due time and the same raw reading for checking it.

poll takes whole milliseconds, whereas the time left is in nanoseconds, so the rounding direction counts. If I rounded down, the last fraction of a millisecond would give a timeout of 0 and the thread would spin until the due time. For a thread that asks for a SCHED_FIFO priority this is a bad habit. Rounding up wakes it at most about a millisecond late. A slot that is already past its due time gives 0, which makes poll return at once.

Calling DD_SD_vNotifyDue at the start of each pass covers the remaining paths. After a batch of events, after a timeout and after an EINTR from poll, the loop comes back there, and the next timeout is computed afresh from the stored due times. A steady stream of unrelated nodes in /dev therefore cannot hold back a due signal. If poll fails with anything but EINTR, the thread leaves the loop and closes the descriptor, as it does after a failing read. A signal still pending at that point is lost.

When both slots are due in the same pass, DD_SD_vNotifyDue signals only once. The semaphore has two states, so a second signal sent straight after the first would most likely find it already done and tell the card task nothing new. The signal does not say which slot changed anyway; the card task asks the driver. This is a visible difference from today's two signals two seconds apart, and so is the single signal for a bouncing card.

What counts as an event stays as it is. The comparison with the last mask still comes before anything else, so a partition node such as mmcblk0p1 that follows its disk node is skipped and does not restart the delay. The two log texts are the same, but a change that arrives during another one's delay is now logged when it happens and not after that delay. The comment at the top of the file describes the old rule and has to state the new one.

A test should create mmcblk0 and, half a second later, mmcblk2, and expect the second signal about 2.5 s after the start and clearly before 4 s. Another should create, delete and create mmcblk0 within a second, then expect no signal before 2 s have passed since the last event, one signal soon after, and none in the following few seconds. A third should add mmcblk0p1 one second after mmcblk0 and still see the signal at about 2 s, which proves that the partition node does not move the due time.

@@ -12,8 +12,11 @@
 // (and their partitions) belong to slot 0, mmcblk2 to slot 1, anything else
 // is ignored. A slot's event counts only when its kind (created or deleted)
 // differs from the slot's last one, so the partition node that follows a
-// disk node adds nothing; 2 s after a counted event the card task's timer
-// semaphore is signalled and the card task asks the driver what changed.
+// disk node adds nothing. 2 s after a slot's last counted event the card
+// task's timer semaphore is signalled and the card task asks the driver what
+// changed. Each slot has its own delay: a change in one slot does not hold
+// up the other, and a card that bounces in its slot is announced once, when
+// it has settled. Slots that fall due together share one signal.
 //
 // Mount strategy. On the unit the driver calls mount(2) with type "msdos"
 // and umount(2). Under a unit root (VONDREL_ROOT) every path goes through the
@@ -52,6 +55,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/inotify.h>
@@ -73,6 +77,16 @@
 constexpr size_t EVENT_BUFFER_BYTES = 512;
 constexpr int DETECT_PRIORITY = 98;
 constexpr size_t PATH_BYTES = 4096;
+constexpr S64 NANOS_PER_SECOND = 1000000000;
+constexpr S64 NANOS_PER_MILLI = 1000000;
+
+// What the detection thread knows of a slot: its last counted event and the
+// signal that the card task is still to get for it.
+struct SD_NOTIFY {
+    U32 u32LastMask;       // IN_CREATE or IN_DELETE; 0 before the first event
+    BOOLEAN bPending;      // a signal is owed at tsDue
+    struct timespec tsDue; // raw CLOCK_MONOTONIC time
+};
 
 // Statics -------------------------------------------------------------------
 
@@ -100,6 +114,10 @@
 BOOLEAN DD_SD_bFetchCID(int slot);
 void DD_SD_vFetchType(int slot);
 void DD_SD_vUmountPoint(int slot);
+void DD_SD_vNotifyLater(SD_NOTIFY* pNotify);
+S64 DD_SD_s64NanosLeft(const SD_NOTIFY* pNotify);
+int DD_SD_iNotifyTimeout(const SD_NOTIFY* pasNotify);
+void DD_SD_vNotifyDue(SD_NOTIFY* pasNotify);
 void* DD_SD_pvThread(void* pvArg);
 
 int SD_Mount(const char* pcSource, const char* pcTarget, unsigned long ulFlags);
@@ -331,6 +349,55 @@
     vSetReadOnly(slot, TRUE);
 }
 
+// Starts the slot's delay, or starts it again when it is already running.
+// The raw clock is used because tests may hold or step the kernel clock's
+// readings, while this delay is a wait and stays on real time.
+void DD_SD_vNotifyLater(SD_NOTIFY* pNotify)
+{
+    CLOCK_internalGetTimespec(&pNotify->tsDue);
+    L_CLOCK_vAddTicks(&pNotify->tsDue, NOTIFY_DELAY_TICKS);
+    pNotify->bPending = TRUE;
+}
+
+// Time until the slot's signal is due; 0 or less once it is.
+S64 DD_SD_s64NanosLeft(const SD_NOTIFY* pNotify)
+{
+    struct timespec tsNow;
+    CLOCK_internalGetTimespec(&tsNow);
+    return (S64)(pNotify->tsDue.tv_sec - tsNow.tv_sec) * NANOS_PER_SECOND +
+           (pNotify->tsDue.tv_nsec - tsNow.tv_nsec);
+}
+
+// The poll timeout in ms up to the nearest due signal, -1 when none is owed.
+// Rounded up, so that the thread does not spin through the last fraction.
+int DD_SD_iNotifyTimeout(const SD_NOTIFY* pasNotify)
+{
+    int iTimeout = -1;
+    for (int slot = 0; slot < SD_NUM_SLOTS; ++slot) {
+        if (!pasNotify[slot].bPending)
+            continue;
+        const S64 s64Left = DD_SD_s64NanosLeft(&pasNotify[slot]);
+        const int iMillis = s64Left > 0 ? (int)((s64Left + NANOS_PER_MILLI - 1) / NANOS_PER_MILLI) : 0;
+        if (iTimeout < 0 || iMillis < iTimeout)
+            iTimeout = iMillis;
+    }
+    return iTimeout;
+}
+
+// Signals the card task once when the delay of one or more slots is over.
+void DD_SD_vNotifyDue(SD_NOTIFY* pasNotify)
+{
+    BOOLEAN bDue = FALSE;
+    for (int slot = 0; slot < SD_NUM_SLOTS; ++slot) {
+        if (pasNotify[slot].bPending && DD_SD_s64NanosLeft(&pasNotify[slot]) <= 0) {
+            pasNotify[slot].bPending = FALSE;
+            bDue = TRUE;
+        }
+    }
+    if (bDue)
+        L_SEMA_Signal(SEMA_TIMER_MMC);
+}
+
 void* DD_SD_pvThread(void* pvArg)
 {
     const int fd = (int)(intptr_t)pvArg;
@@ -341,9 +408,16 @@
         log_me("DD_SD sched FIFO %d refused: %s", DETECT_PRIORITY, strerror(rc));
     pthread_detach(pthread_self());
 
-    U32 au32LastMask[SD_NUM_SLOTS] = {0, 0};
+    SD_NOTIFY asNotify[SD_NUM_SLOTS] = {};
     alignas(struct inotify_event) char acBuffer[EVENT_BUFFER_BYTES];
     for (;;) {
+        DD_SD_vNotifyDue(asNotify);
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, DD_SD_iNotifyTimeout(asNotify));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
         ssize_t n = read(fd, acBuffer, sizeof acBuffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -369,15 +443,14 @@
             // Only the kind of event counts: a folder flag must not make the
             // partition node look like a second card.
             const U32 mask = ev.mask & (IN_CREATE | IN_DELETE);
-            if (mask == 0 || mask == au32LastMask[slot])
+            if (mask == 0 || mask == asNotify[slot].u32LastMask)
                 continue;
-            au32LastMask[slot] = mask;
+            asNotify[slot].u32LastMask = mask;
             if (mask & IN_CREATE)
                 log_me("DD_SD inserting MMC %d", slot + 1);
             else
                 log_me("DD_SD removing MMC %d", slot + 1);
-            L_CLOCK_Sleep(NOTIFY_DELAY_TICKS);
-            L_SEMA_Signal(SEMA_TIMER_MMC);
+            DD_SD_vNotifyLater(&asNotify[slot]);
         }
     }
     close(fd);
